Loop can be offered while the card's tables are not read, and Remove clip is offered for any selected entry position, without asking whether the card is ready or whether the current playlist has an entry there. The card refuses playlist edits unless its tables are loaded, so these controls can invite a click that does nothing. Enable Loop only for a non-empty current playlist on a ready card, and Remove clip only for an entry that playlist really holds. Loop's state should also be right after a mere selection change. Delete playlist keeps its present rule.

Three controls edit playlists here: Loop, Delete playlist and Remove clip. Each uses a different test. Delete playlist checks `idle`, `loaded`, the range of the selected playlist and that it has entries. Loop checks `idle`, the range of the current playlist and that it has entries, but not whether the card is ready. Remove clip checks only `idle` and `SelectedEntry() >= 0`.

The missing condition matters because `CDisk` requires an open and loaded card for each playlist edit. `CardReady()` expresses exactly that, and the entry list just above Loop already uses it through `ready`. `Playlists()` is a plain accessor to the tables in memory, so a non-empty `entries` there does not prove that the tables were read. Whether leftovers survive a failed read depends on how the card code clears them, which I still have to check. The enabling rule should not depend on that detail.

Take an idle window with a writable card open, tables not loaded, current playlist 2, and three entries in memory for that playlist. The present code computes `loop` as true and enables the control, although the entry list beside it is disabled because `ready` is false. With the new rule the entry count for playlist 2 is 0, because the card is not ready, so Loop is disabled. Once the tables are loaded with the same three entries, the count is 3 and Loop is enabled as it is today.

Remove clip has a second gap: the upper bound. With a ready card, a current playlist of two entries and a selected position of 2, the present test `2 >= 0` enables the button although the valid positions are 0 and 1. The new test also requires `2 < 2`, which fails, so the button is disabled. Position 1 passes both tests and stays enabled. Such a stale position is probably short-lived, between a table change and the redraw of the list, but the check is cheap and states what the command needs.

I could add `ready` to the Loop condition and a longer expression to Remove clip. That would leave three copies of the range check and the index cast, and separate copies let the rules drift apart. Instead I use one file-local function, `LoadedEntryCount`, which returns 0 for a card that is not ready or a playlist out of range, and the number of entries otherwise. It needs only the session and a playlist number, so it can stay in an anonymous namespace and the window class keeps its declaration. Delete playlist uses it too. Its condition is equivalent to the present one, so its result does not change.

I also want Loop decided in `UpdateSelectionButtons`, next to the other two, rather than in `UpdateControls`. `UpdateControls` ends by calling `UpdateSelectionButtons`, so a full refresh still sets it. The code that redraws the lists also enables Loop with a flag of its own and calls `UpdateSelectionButtons`, probably right afterwards, so the shared rule then has the last word there. The visible effect for callers is that a selection refresh now renews Loop as well. The three controls are set before `SyncMenus()`, so menu commands that mirror these buttons pick up the new states.

The read-only handling stays where it is. All three controls still go through `EnableWritingControl`, so the new rule decides only whether there is something to edit. The busy state also still applies, since every condition starts with `idle`. The local `loaded` has no remaining use once Delete playlist takes its readiness check from the shared function, so it should go.

A test should pin down Loop and Remove clip on a card that is open but not loaded: both must be disabled. On a ready, writable card it should check that Loop follows an empty and a non-empty current playlist, and that Remove clip is enabled for the last entry and disabled with no selection. It should also select different items and check that Loop keeps following the current playlist rather than the selected one, because the two numbers are now read side by side.

@@ -10,6 +10,20 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+namespace {
+
+// The entries `playlist` has in the tables read from the card: 0 for a
+// playlist out of range, and 0 while the card is not ready, whatever the
+// tables in memory hold, since no playlist can be edited then.
+int LoadedEntryCount(const CCardSession& session, int playlist)
+{
+    if (!session.CardReady() || playlist < 0 || playlist >= kPlaylistCount)
+        return 0;
+    return static_cast<int>(session.Disk().Playlists()[static_cast<std::size_t>(playlist)].entries.size());
+}
+
+} // namespace
 
 void CMainWin::SetFieldText(int id, const std::string& utf8) { SetControlText(id, QString::fromStdString(utf8)); }
 
@@ -57,29 +71,29 @@
     EnableControl(kIdClipList, ready);
     EnableControl(kIdPlaylistList, ready);
     EnableControl(kIdEntryList, ready && currentPlaylist >= 0);
-    // Loop changes the card's tables: it follows the busy state as well as
-    // the current playlist.
-    bool loop = false;
-    if (idle && currentPlaylist >= 0 && currentPlaylist < kPlaylistCount)
-        loop = !session_.Disk().Playlists()[static_cast<std::size_t>(currentPlaylist)].entries.empty();
-    EnableWritingControl(kIdLoop, loop);
+    // The commands that edit clips and playlists, Loop among them.
     UpdateSelectionButtons();
 }
 
 void CMainWin::UpdateSelectionButtons()
 {
     const bool idle = !Busy();
-    const bool loaded = session_.CardReady();
 
     const bool clipSelected = idle && session_.SlotHoldsClip(SelectedClip());
     EnableWritingControl(kIdDeleteClip, clipSelected);
     EnableControl(kIdPreviewClip, clipSelected);
     EnableControl(kIdReadClip, clipSelected);
 
-    const int playlist = SelectedPlaylist();
-    EnableWritingControl(kIdDeletePlaylist, idle && loaded && playlist >= 0 && playlist < kPlaylistCount &&
-                                         !session_.Disk().Playlists()[static_cast<std::size_t>(playlist)].entries.empty());
-    EnableWritingControl(kIdRemoveClip, idle && SelectedEntry() >= 0);
+    // The playlist commands change the card's tables: they follow the busy
+    // state and what the tables hold, not only what the lists show. Delete
+    // playlist works on the selected playlist, Loop and Remove clip on the
+    // current one.
+    const int selectedCount = LoadedEntryCount(session_, SelectedPlaylist());
+    const int currentCount = LoadedEntryCount(session_, session_.CurrentPlaylist());
+    const int entry = SelectedEntry();
+    EnableWritingControl(kIdDeletePlaylist, idle && selectedCount > 0);
+    EnableWritingControl(kIdLoop, idle && currentCount > 0);
+    EnableWritingControl(kIdRemoveClip, idle && entry >= 0 && entry < currentCount);
     EnableControl(kIdLanguageList, idle);
     SyncMenus();
     UpdateHints();
